Indexed access to the characters of a string and to the bits of an integer states its rules twice in the chain evaluator, once for reading and once for writing. Both sides repeat how an undecodable byte counts as a character. Both sides also repeat the mask arithmetic for bit ranges, including the guards against shifting by 64. A later correction to one side could easily miss the other, and a script would then read something different from what it wrote. Please state each rule once and have reads and writes share it. Script results and errors must stay exactly as they are.

Characters of a string and bits of an integer have no storage that a pointer could name, so `computed_get` calculates them on a read and `assign` rebuilds the whole value on a write. That split is reasonable. The problem is that both functions also carry their own copy of the low-level rules: what an undecodable byte means, and how a run of bits is masked and shifted. Nothing ties the two copies together.

Take text first. The read side skips characters with a conditional expression whose branches are both void: `text::decode_utf8(s, pos) ? void() : void(++pos)`. It then decodes the wanted character separately and falls back to U+FFFD through `value_or`. The write side has a loop that tests the optional, substitutes U+FFFD and advances `pos` by hand. Both express one rule: a byte that does not decode is one character and reads as U+FFFD. `decode_utf8` leaves `pos` where it was on failure, so each copy also has to remember to advance.

The bit code is in the same state. Reading a range returns early when `len` is 0, shifts right by `s`, and masks only when `len` is below 64. Writing a range has its own early return and builds its own mask with a conditional for the 64-bit case. Single bits are handled a third and a fourth way: a shift with `& 1` on the read, and an OR or AND-NOT chosen by `nv.as_bool()` on the write. A single bit is simply a run of length 1.

I want small functions local to this file for these rules. `next_char` returns the character at a position and always moves past it. `low_mask` gives a mask of the lowest `len` bits. `read_bits` extracts a run from an integer, and `write_bits` returns the integer with that run replaced. They depend only on their arguments, so they belong in an unnamed namespace, and `interp.hpp` needs no new declaration. Index checks, charges and type checks stay in the two member functions, where the script position is known.

The same lines also repeat the pairing of `normalize_index` with `out_of_bounds`, and merging that is tempting too. However, `out_of_bounds` is a private member of `Interp`, so a local function could not call it without a callback, and a new member would mean changing the header. The pair is also short, and each use names its own kind of element. I leave it alone and concentrate on the decoding and the arithmetic, where the two sides could drift apart without any visible sign.

The bit helpers must respect the limits of C++ shifts. Shifting a 64-bit value by 64 is undefined, and both ends of a range can reach that number. A range such as `64..70` clamps to start 64 and length 0, so `read_bits` and `write_bits` return before any shift by `start`. A length of 64 would overflow the usual `1 << len`, so `low_mask` answers it with all bits set. That length forces the start to be 0, so moving the full mask by `start` in `write_bits` is harmless.

Reading bits `4..8` of 171 shows that the arithmetic survives. Today `v` becomes 171 >> 4, which is 10, the mask is 15, and the result is 10. With `read_bits(171, 4, 4)`, the same shift gives 10, `low_mask(4)` is 15, and the result is again 10. For the full 64-bit range the present code skips the mask, while the helper applies a mask with every bit set, which changes nothing, so negative integers also come back intact.

Writing 5 to the same bits gives 91 both ways. The mask is 240, clearing it from 171 leaves 11, and 5 << 4 contributes 80. Writing 21 also gives 91, because the bit above the run is cut off by the mask. For a single bit, setting bit 2 of 171 gives 175 today through the OR. `write_bits(171, 2, 1, true)` clears a bit that is already 0 and then adds 4, so it arrives at 175 as well. The bool converts to 1 or 0, which is exactly the one-bit value wanted.

There is one small difference in how an empty range is written. The present code returns before touching `parent`, whereas the new code stores the result of `write_bits`, which is the unchanged integer. `parent` is known to be an `Int` at that point, so this replaces a plain number with an equal one, and a script cannot observe it. I prefer that to keeping a second length check at the call site, because the guard then has one home next to the shift it protects.

For text, consider the bytes 0x61, 0xFF, 0x62. Stepping through them now gives `a`, then U+FFFD for the stray byte, then `b`, and `next_char` gives the same three characters. Assigning `x` to index 0 still yields `x`, U+FFFD, `b`, since the write side keeps decoding the whole text before encoding it again. On the read side the final call also advances `pos` after a failed decode, which the old code did not do, but `pos` is not used after that call. The index is still checked before the walk starts.

I considered having the write side copy the undecoded bytes around the replaced character, which would avoid the `std::u32string`. That would preserve undecodable bytes that now come out as U+FFFD, so it would change results and is a separate decision. The decoding loop therefore keeps its shape and only loses its private copy of the rule. The comments on the worked examples and on the clamped range move to the helpers, so that each explanation sits beside the code it describes.

Tests should pin the results through scripts, since the helpers are internal. Useful cases are reading and writing bits `4..8` of 171, the full range `0..64` on a negative number, the empty range `64..70` in both directions, and bit -1, which is the sign bit. For strings, I would cover a multi-byte character before the index, a replacement whose encoded length differs, and a value holding an undecodable byte. Writing a run and reading it back should return the low bits of what was written. All of these should hold both before and after the change.

@@ -3,6 +3,42 @@
 #include "rhai/interp.hpp"
 
 namespace corvantis::rhai::detail {
+
+namespace {
+
+// Returns the character at `pos` and moves `pos` past it. A byte that does not decode counts as
+// one character and reads as U+FFFD, so a loop over a text always advances.
+char32_t next_char(std::string_view s, std::size_t& pos) {
+  if (auto c = text::decode_utf8(s, pos)) return *c;
+  ++pos;
+  return U'\uFFFD';
+}
+
+// A mask of the lowest `len` bits. Building the one for 64 by shifting would shift too far.
+std::uint64_t low_mask(std::size_t len) {
+  return len < 64 ? (std::uint64_t{1} << len) - 1 : ~std::uint64_t{0};
+}
+
+// The `len` bits of `v` that begin at bit `start`, counted from the lowest. For 171 and bits
+// `4..8`, 171 >> 4 is 10 and the mask 15 keeps 10.
+std::int64_t read_bits(std::int64_t v, std::size_t start, std::size_t len) {
+  // A range such as `64..70` clamps to start 64 and length 0; returning here avoids an undefined
+  // shift by 64.
+  if (len == 0) return 0;
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(v) >> start) & low_mask(len));
+}
+
+// `v` with those bits replaced by the lowest `len` bits of `bits`. Writing 5 to bits `4..8` of
+// 171: the mask is 240, 171 without it leaves 11, and 5 << 4 adds 80, giving 91. Higher bits of
+// the new value are cut off, so 21 gives 91 too.
+std::int64_t write_bits(std::int64_t v, std::size_t start, std::size_t len, std::int64_t bits) {
+  if (len == 0) return v;  // `start` may be 64, as in `read_bits`
+  const std::uint64_t mask = low_mask(len) << start;
+  const std::uint64_t kept = static_cast<std::uint64_t>(v) & ~mask;
+  return static_cast<std::int64_t>(kept | ((static_cast<std::uint64_t>(bits) << start) & mask));
+}
+
+}  // namespace
 
 // Resolves a chain such as `a.b[c]` to a pointer, either into the stored value or into `temps`
 // when the value had to be computed or copied. `walk` finds the root, evaluates the index keys,
@@ -134,11 +170,8 @@
         auto idx = normalize_index(key.as_int(), chars);
         if (!idx) out_of_bounds(key.as_int(), chars, "String", step.pos);
         std::size_t pos = 0;
-        // A byte that does not decode is stepped over as one character, so the loop always
-        // advances.
-        for (std::size_t i = 0; i < *idx; ++i) text::decode_utf8(s, pos) ? void() : void(++pos);
-        auto c = text::decode_utf8(s, pos);
-        return Value::character(c.value_or(U'\uFFFD'));
+        for (std::size_t i = 0; i < *idx; ++i) next_char(s, pos);
+        return Value::character(next_char(s, pos));
       }
       break;
     case Kind::Blob:
@@ -153,18 +186,11 @@
         // Bits count from the lowest, and negative indexes from the top: -1 is bit 63, the sign.
         auto idx = normalize_index(key.as_int(), 64);
         if (!idx) out_of_bounds(key.as_int(), 64, "Bit", step.pos);
-        return ((static_cast<std::uint64_t>(base.as_int()) >> *idx) & 1) != 0;
+        return read_bits(base.as_int(), *idx, 1) != 0;
       }
       if (key.is(Kind::Range)) {
         auto [s, len] = range_span(key.as_range(), 64);
-        // A range such as `64..70` clamps to start 64 and length 0; returning here avoids an
-        // undefined shift by 64.
-        if (len == 0) return std::int64_t{0};
-        std::uint64_t v = static_cast<std::uint64_t>(base.as_int()) >> s;
-        // For 171 and bits `4..8`, 171 >> 4 is 10 and the mask 15 keeps 10. A length of 64 needs
-        // no mask, and building one would shift too far.
-        if (len < 64) v &= (std::uint64_t{1} << len) - 1;
-        return static_cast<std::int64_t>(v);
+        return read_bits(base.as_int(), s, len);
       }
       break;
     case Kind::Map:
@@ -245,14 +271,7 @@
     const std::string& s = parent->as_string();
     charge_at(s.size(), n.pos);
     chars.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-      auto c = text::decode_utf8(s, pos);
-      if (!c) {
-        c = U'\uFFFD';
-        ++pos;
-      }
-      chars.push_back(*c);
-    }
+    for (std::size_t pos = 0; pos < s.size();) chars.push_back(next_char(s, pos));
     auto idx = normalize_index(key.as_int(), chars.size());
     if (!idx) out_of_bounds(key.as_int(), chars.size(), "String", target.pos);
     chars[*idx] = nv.as_char();
@@ -273,20 +292,12 @@
   if (parent->is(Kind::Int) && key.is(Kind::Int) && nv.is(Kind::Bool)) {
     auto idx = normalize_index(key.as_int(), 64);
     if (!idx) out_of_bounds(key.as_int(), 64, "Bit", target.pos);
-    auto u = static_cast<std::uint64_t>(parent->as_int());
-    u = nv.as_bool() ? (u | (std::uint64_t{1} << *idx)) : (u & ~(std::uint64_t{1} << *idx));
-    *parent = static_cast<std::int64_t>(u);
+    *parent = write_bits(parent->as_int(), *idx, 1, nv.as_bool());
     return;
   }
   if (parent->is(Kind::Int) && key.is(Kind::Range) && nv.is(Kind::Int)) {
     auto [s, len] = range_span(key.as_range(), 64);
-    if (len == 0) return;
-    // Writing 5 to bits `4..8` of 171: the mask is 240, 171 without it leaves 11, and 5 << 4 adds
-    // 80, giving 91. Higher bits of the new value are cut off, so 21 gives 91 too.
-    std::uint64_t mask = len < 64 ? ((std::uint64_t{1} << len) - 1) << s : ~std::uint64_t{0};
-    auto u = static_cast<std::uint64_t>(parent->as_int());
-    u = (u & ~mask) | ((static_cast<std::uint64_t>(nv.as_int()) << s) & mask);
-    *parent = static_cast<std::int64_t>(u);
+    *parent = write_bits(parent->as_int(), s, len, nv.as_int());
     return;
   }
   fail(ErrorKind::DataType,
